The achievement tests check saving for individually named counters such as coins, so a counter that is saved under the wrong index, or not at all, can go unnoticed. Please cover the whole table. Each counter should have a save field of its own. Each count the game owns should arrive in its field at the update, and each mirrored count should take its field's total. Also, saving to an id outside the table is only called today and its effect is never checked. The tests should show that it leaves the stored record unchanged. Players' lifetime totals depend on this.

The checks around the update name one counter at a time. COINS is the example at the end of the test: the save's total is 4321, and both AchievementCount and EarnedCoins are expected to be 4321 afterwards. That says a lot about COINS and nothing about its neighbours. The table has 32 rows, and each row carries a pointer to the CSave member that holds its count, so most of the wiring probably goes unexercised here.

The id check has a similar weakness. GetSavedAchievementCount(99) is compared with 0, but SaveAchievementCount(-1, 5) is only called, with a comment saying that there is nothing to write. If that call put 5 into some field of the record, the present lines would still pass, because nothing looks at the record afterwards. The only failure they can notice is a crash.

For the whole table I want three separate statements. The first concerns the static rows: every field pointer is non-null, and no two rows hold the same one. If two rows shared a field, one counter would overwrite the other's total at the update. This needs no booted game, so it belongs with the plain TEST cases, and the opening comment has to say three static tests instead of two.

The second statement covers the owned counters, which are the indices below CAchievement::kFirstMirrored. I raise counter i exactly i + 1 times, call UpdateAchievements once, and compare each field with the count I noted beforehand plus i + 1. Using a different amount per counter matters. If every counter went up by one from zero, a count written under a neighbour's index would look correct. With WALLPLANTS at index 10 and VERTAIRS at index 11, both starting from 0, the fields must read 11 and 12, so a mix-up between the two indices fails on both.

The starting value comes from AchievementCount and not from the save field. The update writes the count, so the count is what the expected value should build on. If something during boot had raised a counter without an update, a baseline taken from the save would be off by that amount, while one taken from the count stays correct. I also don't have to assume that a new record starts at zero.

The third statement covers the mirrored counters, from kFirstMirrored up to NUM_ACHIEVEMENTS. Here the direction is reversed, so I set each field to 100 + i, raise the counter once, and update. EPICCRATES is index 27, so its count and its field must both be 127 afterwards; COINS at index 31 must give 131. If a mirrored counter were treated as an owned one, its own count would replace the total. If the update did not read the total back, the count would not match it. Both tests also compare GetSavedAchievementCount with the expected number, so the read by index is tied to the same field.

I considered writing out a second list that pairs every enum value with its CSave member. It would catch two rows whose fields are swapped, which a test that takes the pointer from the row cannot do. However, it would repeat the table inside the test, and every new counter would have to be entered twice. I prefer to read DAchievements::Rows() and accept that limit. A small field(int i) accessor in the fixture keeps the pointer-to-member expression in one place, and it returns a reference because the mirrored test has to assign through it.

For ids outside the table I keep -1 and 99 and add NUM_ACHIEVEMENTS, which is 32 and the first index past the end, where an off-by-one bound would show. Each of them must read 0, and each gets a save of 5. To show that nothing was written, I take save().ToJsonText() before the loop and compare it afterwards. Checking only the 32 achievement fields would miss a stray write to some other stored member, whereas the JSON text contains every stored member. The three ids sit in a braced list, so the enumerator needs a cast to int for the element type to be deduced.

The existing expectations on COINS stay as they are, and the read of 99 and the save to -1 are still made inside the loop. The loops print the row's text on failure, so a broken counter is named and not just numbered. The owned test makes 378 increments in total, which is small beside booting the game. The only new header is the one for std::array, which holds the expected counts. The header comments for SaveAchievementCount and kFirstMirrored state the behaviour that I rely on, so these tests should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the achievement table, the pips of a single counter, and the way counts and names travel
- * between the reward manager, the save and the localization. The first two tests work on the
+ * between the reward manager, the save and the localization. The first three tests work on the
  * static rows alone. The others boot a game, because a raised count reaches the save only through
  * UpdateAchievements.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/CSave.h"
@@ -43,6 +44,16 @@
     }
 }
 
+TEST(Achievements, EachCounterHasASaveFieldOfItsOwn) {
+    const auto& rows = DAchievements::Rows();
+    // Two rows on one field would overwrite each other's total in the save.
+    for (int i = 0; i < CAchievement::NUM_ACHIEVEMENTS; ++i) {
+        EXPECT_TRUE(rows[i].field != nullptr) << rows[i].text;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(rows[i].field != rows[j].field) << rows[j].text << rows[i].text;
+    }
+}
+
 class AchievementCounters : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test touches a game that
@@ -50,6 +61,8 @@
     void SetUp() override { ASSERT_TRUE(g.Boot()); }
     zandrel::CRewardManager& rewards() { return *g.game().RewardManager; }
     zandrel::CSave& save() { return *g.game().SaveManager->Save; }
+    // The save's member behind row i of the table.
+    int& field(int i) { return save().*DAchievements::Rows()[i].field; }
     zandrel::testing::GameWorld g;
 };
 
@@ -66,9 +79,44 @@
     rewards().UpdateAchievements();
     EXPECT_EQ(rewards().AchievementCount(CAchievement::COINS), 4321);
     EXPECT_EQ(save().EarnedCoins, 4321);
-    // An id outside the table reads as 0.
-    EXPECT_EQ(rewards().GetSavedAchievementCount(99), 0);
-    rewards().SaveAchievementCount(-1, 5);  // nothing to write, nothing breaks
+    // An id outside the table reads as 0, and saving to it leaves the stored record as it was.
+    const std::string stored = save().ToJsonText();
+    for (const int outside : {-1, static_cast<int>(CAchievement::NUM_ACHIEVEMENTS), 99}) {
+        EXPECT_EQ(rewards().GetSavedAchievementCount(outside), 0) << outside;
+        rewards().SaveAchievementCount(outside, 5);
+    }
+    EXPECT_EQ(save().ToJsonText(), stored);
+}
+
+TEST_F(AchievementCounters, EveryOwnedCountReachesItsFieldAtTheUpdate) {
+    const auto& rows = DAchievements::Rows();
+    std::array<int, CAchievement::kFirstMirrored> expected{};
+    // Counter i goes up i + 1 times, so a count saved under another index gives a wrong number.
+    for (int i = 0; i < CAchievement::kFirstMirrored; ++i) {
+        expected[i] = rewards().AchievementCount(rows[i].type) + i + 1;
+        for (int n = 0; n <= i; ++n)
+            rewards().IncrementAchievement(rows[i].type);
+    }
+    rewards().UpdateAchievements();
+    for (int i = 0; i < CAchievement::kFirstMirrored; ++i) {
+        EXPECT_EQ(field(i), expected[i]) << rows[i].text;
+        EXPECT_EQ(rewards().GetSavedAchievementCount(i), expected[i]) << rows[i].text;
+    }
+}
+
+TEST_F(AchievementCounters, EveryMirroredCountTakesItsFieldAtTheUpdate) {
+    const auto& rows = DAchievements::Rows();
+    // The raise must be lost: the save's total, different for each counter, overwrites it.
+    for (int i = CAchievement::kFirstMirrored; i < CAchievement::NUM_ACHIEVEMENTS; ++i) {
+        field(i) = 100 + i;
+        rewards().IncrementAchievement(rows[i].type);
+    }
+    rewards().UpdateAchievements();
+    for (int i = CAchievement::kFirstMirrored; i < CAchievement::NUM_ACHIEVEMENTS; ++i) {
+        EXPECT_EQ(rewards().AchievementCount(rows[i].type), 100 + i) << rows[i].text;
+        EXPECT_EQ(field(i), 100 + i) << rows[i].text;
+        EXPECT_EQ(rewards().GetSavedAchievementCount(i), 100 + i) << rows[i].text;
+    }
 }
 
 TEST_F(AchievementCounters, TheNamesFollowTheLanguage) {
